A link label created without an underline looks the same whether or not the pointer is over it, so its text gives no sign that it can be clicked. Such a link should be underlined while the pointer rests on it and go back to plain text when the pointer leaves. A disabled link should stay plain. Links that are always underlined should keep their present look.

`linkLabel` passes its `underline` argument to `linkFont.setUnderline` once, while the label is being made, and nothing around that call reacts to the pointer afterwards. With `underline` true, that is fine, because the text looks like a link all the time. With `underline` false, the font stays plain whatever the pointer does, and the text itself never confirms that it is a link. The colour and the hand cursor help, but an underline on hover is the convention that people know from web pages.

I want this to apply to exactly the links that opt out of the permanent underline, so the existing argument is enough to decide it. The calls in the main window and the about window that end with `ui::linkColour()` take the default, which is true, so they get no new behaviour. A new parameter would need a change to the declaration, and I see no use for a plain link that ignores the pointer. Overriding the enter and leave handlers in `ClickLabel` would also touch the declaration, and it would involve picture boxes, which have no text to underline. An event filter owned by the label avoids both problems, and `EnterPresses` already adds behaviour to buttons in that way.

The filter, `HoverUnderlines`, remembers in `over_` whether the pointer is on the link, and it derives the underline from `over_` and `isEnabled()`. Enter and Leave update `over_`. `EnabledChange` matters as well, because a link can be disabled or enabled while the pointer rests on it, and the underline should then follow without waiting for the pointer to move. The filter always returns false, so the label still receives its events. It starts from the label's current font and changes only the underline, so the settings that `withOwnSettings` makes should carry over. It calls `setFont` only when the underline really differs, which avoids needless font changes.

Take an enabled link made with `underline` false. Today `font().underline()` is false before the pointer arrives, false while it is over the link and false after it leaves. With the filter, the three values are false, true and false. If the same link is disabled while the pointer is over it, the value drops to false at once, and enabling it again under the pointer brings back true. A link made with `underline` true has no filter, so it reports true throughout, as it does now.

The label is not resized on hover. An underline should not change the advance widths of the text, so the words should stay where they are, but this is worth checking on screen with the small Tahoma sizes. A test should send Enter and Leave to a plain link and check the underline after each, then repeat this with the link disabled, and toggle the enabled state between the two events. It should also check that Leave does not strip the underline from a link that was made with one.

@@ -16,6 +16,41 @@
 namespace mensurio::ui {
 
 namespace {
+
+// Underlines a link made without an underline while the pointer is over it. A disabled
+// link stays plain.
+class HoverUnderlines : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            over_ = true;
+            break;
+        case QEvent::Leave:
+            over_ = false;
+            break;
+        case QEvent::EnabledChange:
+            break;
+        default:
+            return false;
+        }
+        auto* link = static_cast<QWidget*>(watched);
+        const bool underline = over_ && link->isEnabled();
+        QFont font = link->font();
+        if (font.underline() != underline) {
+            font.setUnderline(underline);
+            link->setFont(font);
+        }
+        return false;
+    }
+
+private:
+    bool over_ = false;
+};
 
 // Enter, Return and the keypad's Enter press the focused button, as Space does.
 class EnterPresses : public QObject {
@@ -196,6 +231,8 @@
     QFont linkFont = withOwnSettings(font);
     linkFont.setUnderline(underline);
     result->setFont(linkFont);
+    if (!underline)
+        result->installEventFilter(new HoverUnderlines(result));
     result->setTextFormat(Qt::PlainText);
     // A disabled link keeps the disabled text colour of every other label.
     QPalette palette = result->palette();
